The keyboard tests always send a key as one whole stroke, although `SendKey` can also deliver a press or a release alone. A program that sends a release message too early, or drops a late one, would therefore pass. The tests for the key window and the modal dialog also do not check whether a message is a press or a release.

Please cover every key of the table with its press and release sent separately, and a key that is pressed in one window and released in another. The key window and modal dialog tests should tell presses from releases.

`SendKey` takes a `KeyPhase` as its last parameter, with `PressAndRelease` as the default. The calls in these tests leave it at that default, so the window always receives both messages before anything is checked. A fault that sends the release message together with the press would give the same two messages. Only sending one phase, and looking at what arrived before sending the other, can show the difference.

The routing checks have a related gap. In the key window test, the lines I start from check that each message went to `main`, and that `chars[0]` and `chars[2]` carry 0x61 and 0x3D00. They do not look at `mp1`, which holds the key flags. The modal test is weaker still, because it only compares `gModalChars.size()` with 2. Two presses of the same key, or a release that comes before its press, would satisfy that count.

All three places need the same comparison: the flags, with `KC_KEYUP` added for a release, then the character code and the virtual key. I put this in a small helper, `ExpectChar`, next to the table. It takes the phase and the flags of the press, which is how the table already states them, so no row needs a second flags value. The virtual key defaults to 0, since the strokes it checks in the routing tests are plain letters. The helper uses `EXPECT_EQ` only, so one wrong field does not hide the others.

For the separate phases I walk the existing `kKeys` table again instead of choosing a few keys. The rows differ in exactly the ways that matter here: some have a character, some a virtual key, and some neither. Take the dead caret row, whose flags are `SC | KC_SHIFT`, or 0x0C. Its press alone must give one message with flags 0x0C and code 0x5E, and its release alone must give one message with flags 0x4C and the same code. The euro row has only `SC`, so it expects 0x04 and then 0x44, with character and virtual key both 0. `Log` is cleared before each phase, and the count must be exactly 1, so an early or doubled release fails at once.

I considered folding this into the whole-stroke test by adding a loop over phases there. I prefer a test of its own, because the whole stroke is a separate case worth keeping: it is the default of `SendKey`, and a failure should say which of the two forms broke. Inside the new test a second `SCOPED_TRACE` names the phase. I leave the return value of `SendKey` unchecked there, since the message count already proves the delivery.

The key window test is the right place for a key that changes windows while it is down. The user can press a key in one window and release it after the focus has moved to another. I press Z in `other` and release it in `eq`. Both messages must reach `main`, the press with 0x05 and the release with 0x45, both with character 0x7A. This follows from what `SetKeyWindow` promises: every key typed in any window of the program goes to that window's procedure.

In the modal test the size check has to become an `ASSERT_EQ`, because the new lines index `gModalChars` and must not read past its end. For the B typed while the dialog runs, the present check accepts any two messages. The new ones require 0x05 and then 0x45, both with 0x62. The check that `gKeyMain` received nothing stays as it is.

I deliberately leave out a key that is pressed in the modal dialog and released after the dialog has ended. The key window probably receives that release, but whether a release should follow its press is a design question, and a test should not settle it in passing. None of this asks for new behaviour from the window layer. The expectations combine codes and flags that the table already states, and the character codes of the letters z and b, with the documented meaning of the phases.

@@ -6,6 +6,7 @@
 #include "tests/wincore/fixture.h"
 
 using namespace wctest;
+using platform::qt::KeyPhase;
 using platform::qt::SendKey;
 
 namespace {
@@ -51,6 +52,15 @@
     {"euro", Qt::Key_unknown, Qt::NoModifier, "\xe2\x82\xac", SC, 0, 0},
 };
 
+// Checks one character message: flags are those of the press, to which a
+// release adds KC_KEYUP; the character and the virtual key are the same in both.
+void ExpectChar(const Msg& m, KeyPhase phase, USHORT flags, USHORT ch, USHORT vk = 0) {
+  USHORT up = phase == KeyPhase::Release ? KC_KEYUP : (USHORT)0;
+  EXPECT_EQ(SHORT1FROMMP(m.mp1), (USHORT)(flags | up));
+  EXPECT_EQ(SHORT1FROMMP(m.mp2), ch);
+  EXPECT_EQ(SHORT2FROMMP(m.mp2), vk);
+}
+
 }  // namespace
 
 TEST_F(WinCoreTest, KeysArriveAsPcCharacterCodes) {
@@ -70,6 +80,22 @@
   }
 }
 
+// A key held down has sent its press only; the release comes when it is let go.
+TEST_F(WinCoreTest, PressAndReleaseArriveOneAtATime) {
+  HWND win = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, Record, 0, kCanvasId, nullptr);
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    for (KeyPhase phase : {KeyPhase::Press, KeyPhase::Release}) {
+      SCOPED_TRACE(phase == KeyPhase::Press ? "press" : "release");
+      Log.clear();
+      SendKey(win, k.key, k.mods, QString::fromUtf8(k.text), phase);
+      auto chars = Of(WM_CHAR, win);
+      ASSERT_EQ(chars.size(), 1u);
+      ExpectChar(chars[0], phase, k.flags, k.ch, k.vk);
+    }
+  }
+}
+
 TEST_F(WinCoreTest, KeysGoToTheKeyWindowFromAnyWindow) {
   HWND main = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, Record, 0, kCanvasId, nullptr);
   HWND other = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, Record, 0, kDialogId, nullptr);
@@ -85,6 +111,15 @@
   for (const Msg& m : chars) EXPECT_EQ(m.hwnd, main);
   EXPECT_EQ(SHORT1FROMMP(chars[0].mp2), 0x61);
   EXPECT_EQ(SHORT1FROMMP(chars[2].mp2), 0x3D00);
+  // pressed in one window, released in another: the key window gets both
+  Log.clear();
+  SendKey(other, Qt::Key_Z, Qt::NoModifier, "z", KeyPhase::Press);
+  SendKey(eq, Qt::Key_Z, Qt::NoModifier, "z", KeyPhase::Release);
+  chars = Of(WM_CHAR);
+  ASSERT_EQ(chars.size(), 2u);
+  for (const Msg& m : chars) EXPECT_EQ(m.hwnd, main);
+  ExpectChar(chars[0], KeyPhase::Press, SC | CH, 0x7A);
+  ExpectChar(chars[1], KeyPhase::Release, SC | CH, 0x7A);
   platform::qt::SetKeyWindow(0);
 }
 
@@ -109,7 +144,9 @@
   gModalChars.clear();
   Log.clear();
   WinDlgBox(HWND_DESKTOP, gKeyMain, ModalKeys, 0, kCanvasId, nullptr);
-  EXPECT_EQ(gModalChars.size(), 2u);
+  ASSERT_EQ(gModalChars.size(), 2u);
+  ExpectChar(gModalChars[0], KeyPhase::Press, SC | CH, 0x62);
+  ExpectChar(gModalChars[1], KeyPhase::Release, SC | CH, 0x62);
   EXPECT_TRUE(Of(WM_CHAR, gKeyMain).empty());
   // afterwards the key window has them again
   SendKey(gKeyMain, Qt::Key_C, Qt::NoModifier, "c");
